The text editor tests repeat the same checks and the same typing loop from step to step. Focus and the key auto-repeat count are checked by separate statements after most clicks, and once the focus half is missing: the click that returns to the field after Escape checks only the count. The caret line and the first visible line are likewise always checked as two statements. Please state each of these pairs once per step, share the typing of full lines, and have that returning click check the focus too. Every existing expectation must stay, and a failure should still point at the step that broke.

The focus test follows one piece of state through three clicks and several key presses. Taking the focus should raise the count from Input_Get_Key_Repeat_Count by one, and losing it should bring the count back. The present code spells this out as an EXPECT_TRUE or EXPECT_FALSE on Has_Focus plus an EXPECT_EQ on the count. Because the two are written separately, one half is easily forgotten, and that has happened: after the click that follows Escape, the test checks the text and repeat + 1 but never asks Has_Focus.

The scrolling test has the same shape. At each of its four stops it compares Get_Caret_Line and Get_First_Visible_Line in separate statements, although the test is about how those two numbers relate. The typing loop over "aaaaaaaa " also appears in two tests, with 10 and 4 repetitions, and neither place says why that particular word is used. It is long enough that two of them do not fit into a wrap width of 100, so each word takes a line.

I want the fixture to answer both questions as pairs. Focus_And_Repeat returns the focus flag with the repeat count, and Caret_And_First_Line returns the caret line with the first visible line. The tests compare them with EXPECT_EQ. A helper such as Expect_Focus(bool) that holds the assertions itself would be slightly shorter to call, but a failure would then be reported at the helper's line for every step, unless each call also carried a trace. Returning a value keeps the failing line in the test body, and googletest prints both members of a std::pair.

In the focus test I name the two legal states once: released is false with the starting count, and held is true with that count plus one. I write false explicitly instead of taking the whole starting pair from the fixture. If the field wrongly began with the focus, a captured pair would carry that mistake into the later comparisons and weaken the checks after Escape and after the last click. The starting count still has to be read at run time, as it is now, because the test should not assume that it is zero.

Suppose the starting count is 0. After the first click the present lines check true and then 1; the new line compares (true, 1) with held, which is the same demand. After Escape, the present lines want false and 0, and so does released. The only stricter step is the next click: today it passes on a count of 1 alone, while the new comparison also wants the focus to be true. That should hold, since the first click already takes the focus in the same way, and the following click is expected to let it go.

For scrolling, take the Page Down step, which expects caret line 3 and first visible line 1. If the view failed to follow and stayed at 0, the present test would pass the caret check and then report 0 against 1 two lines further on. The new comparison reports (3, 0) against (3, 1), so the reader sees at once that the caret moved and the view did not. The other three stops become (9, 7), (0, 0) and (4, 2), with the numbers unchanged.

Get_Caret_Column stays out of the pair. It is checked at only two of the four stops, after Home and after Page Down, and putting it into the helper would force me to state a column at the other two, where the test makes no claim today. Those two checks therefore remain as their own statements. The cursor checks in the End and Home test stay separate as well; only the typing loop there becomes Type_Lines(4).

Nothing outside the tests has to change, because the helpers use only const getters of the editor and the existing count function. The one new include is <utility> for std::pair. Key presses, their order and the checks of the prompt, the text and the line count remain as they are. No new test case is needed: the tests themselves pin the behaviour, and the added focus check closes the one step where the pair was incomplete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/Client/hud/gd_text_editor.h"
 #include "app/Client/interface/font_sys.h"
@@ -55,6 +56,18 @@
   void Type(const std::string& text) {
     for (char c : text) Key(c == ' ' ? 32 : uint16_t(c - 'a' + 'A'));
   }
+  // Types words of eight letters and a blank: two do not fit into the width of 100, so each takes a line.
+  void Type_Lines(int count) {
+    for (int i = 0; i < count; ++i) Type("aaaaaaaa ");
+  }
+  // Whether the field has the focus, and the key auto-repeat count: the two change together.
+  std::pair<bool, int> Focus_And_Repeat() const {
+    return {Editor->Has_Focus(), Input_Get_Key_Repeat_Count()};
+  }
+  // The caret's line and the first line in view.
+  std::pair<int, int> Caret_And_First_Line() const {
+    return {Editor->Get_Caret_Line(), Editor->Get_First_Visible_Line()};
+  }
   HWND Window = nullptr;
   uitest::TestModel* Area = nullptr;
   EditorOwner* Owner = nullptr;
@@ -68,24 +81,22 @@
   EXPECT_EQ(Editor->Get_Wrap_Width(), 100);
   EXPECT_TRUE(Editor->Is_Prompt_Shown());
   EXPECT_EQ(Editor->Get_Text(), "Describe the problem");
-  const int repeat = Input_Get_Key_Repeat_Count();
+  const std::pair<bool, int> released(false, Input_Get_Key_Repeat_Count());
+  const std::pair<bool, int> held(true, released.second + 1);
   Click();
-  EXPECT_TRUE(Editor->Has_Focus());
+  EXPECT_EQ(Focus_And_Repeat(), held);
   EXPECT_FALSE(Editor->Is_Prompt_Shown());
   EXPECT_EQ(Editor->Get_Text(), "");
-  EXPECT_EQ(Input_Get_Key_Repeat_Count(), repeat + 1);
   Type("hi");
   Key('X', INPUT_FLAG_RELEASE);  // releases are ignored
   EXPECT_EQ(Editor->Get_Text(), "hi");
   Key(27);  // Escape: the focus goes and auto-repeat is as it was
-  EXPECT_FALSE(Editor->Has_Focus());
-  EXPECT_EQ(Input_Get_Key_Repeat_Count(), repeat);
+  EXPECT_EQ(Focus_And_Repeat(), released);
   Click();  // later clicks keep the text
   EXPECT_EQ(Editor->Get_Text(), "hi");
-  EXPECT_EQ(Input_Get_Key_Repeat_Count(), repeat + 1);
+  EXPECT_EQ(Focus_And_Repeat(), held);
   Click();  // a click outside the text area lets go as well
-  EXPECT_FALSE(Editor->Has_Focus());
-  EXPECT_EQ(Input_Get_Key_Repeat_Count(), repeat);
+  EXPECT_EQ(Focus_And_Repeat(), released);
   // Keys without the focus go nowhere.
   Key('Z');
   EXPECT_EQ(Editor->Get_Text(), "hi");
@@ -93,28 +104,24 @@
 
 TEST_F(TextEditor, PageDownMovesAWindowOfLinesAndTheViewFollowsTheCaret) {
   Click();
-  for (int i = 0; i < 10; ++i) Type("aaaaaaaa ");
+  Type_Lines(10);
   EXPECT_EQ(Editor->Get_Line_Count(), 10);
-  EXPECT_EQ(Editor->Get_Caret_Line(), 9);
-  EXPECT_EQ(Editor->Get_First_Visible_Line(), 7);
+  EXPECT_EQ(Caret_And_First_Line(), std::make_pair(9, 7));
   for (int i = 0; i < 4; ++i) Key(33);  // Page Up to the top
   Key(36);                              // Home: column 0
-  EXPECT_EQ(Editor->Get_Caret_Line(), 0);
+  EXPECT_EQ(Caret_And_First_Line(), std::make_pair(0, 0));
   EXPECT_EQ(Editor->Get_Caret_Column(), 0);
-  EXPECT_EQ(Editor->Get_First_Visible_Line(), 0);
   Key(34);  // Page Down
-  EXPECT_EQ(Editor->Get_Caret_Line(), 3);
+  EXPECT_EQ(Caret_And_First_Line(), std::make_pair(3, 1));
   EXPECT_EQ(Editor->Get_Caret_Column(), 0);
-  EXPECT_EQ(Editor->Get_First_Visible_Line(), 1);
   EXPECT_STREQ(Editor->Peek_Line_Text(0)->Get_Text(), "aaaaaaaa");  // shown without its blank
   Key(40);  // Down
-  EXPECT_EQ(Editor->Get_Caret_Line(), 4);
-  EXPECT_EQ(Editor->Get_First_Visible_Line(), 2);
+  EXPECT_EQ(Caret_And_First_Line(), std::make_pair(4, 2));
 }
 
 TEST_F(TextEditor, EndAndHomeGoToTheLineThenToTheWholeText) {
   Click();
-  for (int i = 0; i < 4; ++i) Type("aaaaaaaa ");
+  Type_Lines(4);
   Key(38);  // Up: line 2
   Key(36);
   Key(36);  // Home at a line's start: the start of the text
